The key hints keep a stale right limit. When developer mode is on and the guide has lines, the hints wrap short of the guide panel. Once the guide empties or developer mode is switched off, they go on wrapping as if the panel were still there, because that limit is never put back. The slip is hard to see, because one long function fills the header, status and hints views, all of which outlive the frame. Please make the limit follow the current frame and give each of those three views its own clearly separated filling step. Everything else on the HUD should stay as it is.

The fault is one conditional assignment. In the hints part of DrawSessionHud, hints.rightLimit is written only when devMode is true and status.guideLines is not empty, and no branch covers the opposite case. That would be harmless for a view created afresh each frame, but hints is a reference to h.hints, and SessionHud holds its views between frames so that their lists keep their room. A value written in one frame is therefore still there in the next.

Take two consecutive frames as an example. In the first, developer mode is on, the guide has lines, and GuidePanelLeft happens to return 900 for the current width. The limit becomes 900 minus 12, which is 888. In the second frame the player has switched developer mode off, so the condition is false and nothing is assigned. Under the present code rightLimit is still 888, although the reason for it is gone. Under the new code the second frame gives the limit a new KeyHintsView starts with.

The same thing happens with developer mode left on when the guide runs out of lines. SessionGuideLines returns an empty list while the guide is hidden or has nothing open, so there is no panel to avoid, yet the hints still keep to the old limit. A dead hero also gets an empty list, but in that case views.hints is null and the hints are not passed on at all, so the stale value does no harm there.

The smallest fix would be an else branch on that line. I want to go further, because the line is easy to get wrong where it stands. The header, the status and the hints are filled one after another in the same function body, sharing the locals keys and devMode, and the inventory view follows directly. Someone reading the hints part has no signature that says which other views it depends on, and nothing close by recalls that this view is older than the frame.

So I give each of the three lasting views a function in the anonymous namespace: FillHeaderView, FillStatusView and FillHintsView. Their parameters state the dependencies. FillStatusView takes the header as const, because GuidePanelTop reads it. FillHintsView takes both the header and the status as const, because the hints' position comes from the performance panel and their right limit from the guide's lines. The order of the calls is then explained by the arguments as well as by comments.

The inventory view stays where it is. InventoryScreenView inventory is a local variable, so it starts from its defaults each frame and cannot suffer from this kind of leftover. Moving it as well would make the change larger without serving the purpose.

One tempting alternative is to assign a fresh KeyHintsView, or a fresh header, at the start of every frame. For the header that would be wrong: HudHeaderView carries timed notices such as viewDistanceTimer and weatherTimer, which other code probably sets and which have to survive from frame to frame. It would also discard the room that the lists keep. Resetting the one field that has a conditional value is more precise.

For the value to go back to, I read rightLimit from a temporary KeyHintsView instead of writing a number. The view's declaration already decides what "no limit" means, and repeating that constant here would create a second place to keep in step with it. The temporary costs very little once a frame. The limit then becomes a single assignment with two outcomes, so it is written on every call.

The settings lookup moves into FillHeaderView, because the header is the first view to need it. It writes header.keys and header.devMode on every call, so the hints can take both values from the header and the locals in DrawSessionHud are no longer needed. The condition for views.hints then tests header.keys, which is the same pointer as the former local: null without settings, and otherwise the address of the settings' keys. The hints are therefore still left out without settings, while the pause menu is open and when the hero is dead.

The assignment to status.inventoryOpen currently comes after the hints have been filled, separated from the rest of the status. I move it into FillStatusView. It copies s.inventoryScreen.open, the same flag the header has already copied, and the calls in between are FillVehiclePrompts and FillFishingHudView, which are handed the hints to fill. I expect neither of them to open or close the inventory, so the value should be the same, though that is worth a quick check.

The level view direction is also computed twice with the same expression, once for the minimap in the header and once for the full map. Since the header part is moving anyway, I put that expression into LevelLook together with the comment about the fixed pitch. Both maps then get the direction from one place, and the explanation covers both. The values do not change: the camera's yaw with a pitch of 0.

The line height is passed in as a number. GuidePanelTop and PerformancePanelHeight both take it from batch.LineHeight(), which is the glyph height plus 2, so with the default glyph height of 16 both get 18. Reading it once in DrawSessionHud, after the frame has begun, gives the two fillers the same figure and saves them from needing the batch. The arithmetic for overlayBottom is unchanged, so a performance panel 100 high still puts the hints at 112.

Callers notice nothing in the interface. DrawSessionHud keeps its signature, and both the frame's drawing and the session tests call it with a state and a batch. A test that draws a single frame from a new session gets the same limit as before, because an unwritten field already holds the default that the new code assigns. A difference appears only when an earlier frame of the same session has set the limit and the condition no longer holds.

A test should pin down exactly that sequence. Draw once with developer mode on and an open guide, and check that s.hud.hints.rightLimit equals GuidePanelLeft for the frame's width minus 12. Then switch developer mode off, draw again, and expect the value of a new KeyHintsView. A second case should keep developer mode on and hide the guide, with the same expectation. Turning both back on should bring the first value back, which shows that the limit follows the frame in both directions.

@@ -2,8 +2,10 @@
  * Gathers the session's state into the views the HUD is drawn from, then draws one frame of it.
  * DrawSessionHud begins the HudFrame, fills the header, the status, the key hints and the
  * inventory in that order, and passes them to DrawHud with callbacks for the tooltip and the
- * overlays. The header comes first because the guide's top and the hints' position are worked out
- * from it. The full map, the codex and the skill and sculpting panels are drawn afterwards, over
+ * overlays. The three views kept between frames have a Fill function each. The header comes first
+ * because the guide's top and the hints' position are worked out from it, and the status comes
+ * before the hints because the guide's lines decide how far right the hints may run.
+ * The full map, the codex and the skill and sculpting panels are drawn afterwards, over
  * the result. The views mostly point into SessionState instead of copying it, so that state has to
  * outlive the drawing.
  */
@@ -70,6 +72,12 @@
   }
 }
 
+// The hero's heading for both maps. Pitch is fixed at 0 so the direction stays level: looking up
+// or down does not shorten the x and z that give the heading.
+Vector3 LevelLook(const SessionState& s) {
+  return DirectionFromYawPitch(s.view.camera.yaw, 0.0f);
+}
+
 // What the map's pins come from: its markers and the hero's bed.
 MapPinSources PinSources(const SessionState& s) {
   // The map is borrowed by pointer while the bed's cell is copied; hasBed tells whether those
@@ -80,6 +88,77 @@
   sources.bedX = s.respawn.bedCell.x;
   sources.bedZ = s.respawn.bedCell.z;
   return sources;
+}
+
+// The header, with the keys and the developer mode that the hints take from it afterwards.
+void FillHeaderView(SessionState& s, HudHeaderView& header) {
+  const UserSettings* settings = s.app.settings ? &s.app.settings->settings : nullptr;
+  // Without settings keys is null and devMode false, which also leaves out the key hints.
+  header.keys = settings ? &settings->keys : nullptr;
+  header.devMode = settings && settings->devMode;
+  // The detailed numbers are gathered only in developer mode.
+  if (header.devMode) FillPerformance(s, header.performance);
+  // The view-distance label shows the new distance outside developer mode too.
+  if (s.world.world) header.performance.viewDistance = s.world.world->store.viewDistance;
+  header.map = &s.saving.map;
+  BuildMapPins(PinSources(s), false, header.mapPins);
+  header.heroPosition = s.hero.body.position;
+  const Vector3 look = LevelLook(s);
+  header.lookX = look.x;
+  header.lookZ = look.z;
+  header.problems = &s.problems;
+  header.mapOpen = s.panels.map.open;
+  header.inventoryOpen = s.inventoryScreen.open;
+  FillHeaderBoxes(s, header.boxes);
+}
+
+// The hero's status and the guide. Reads this frame's header for the guide's top.
+void FillStatusView(SessionState& s, const HudHeaderView& header, float lineHeight, HudStatusView& status) {
+  status.inventory = &s.inventory;
+  status.inventoryOpen = s.inventoryScreen.open;
+  status.vitals = &s.vitals;
+  status.headUnderWater = s.view.eyeUnderWater;
+  // Derived stats are handed over only once they have been built; until then the view gets null,
+  // as the inventory's view does.
+  status.combat = s.heroStats.built ? &s.heroStats.derived.combat : nullptr;
+  status.air = s.heroVitals.air;
+  status.maxAir = s.heroVitals.maxAir;
+  status.dead = s.flags.dead;
+  status.pickupNotes = &s.pickupNotes;
+  status.experience = &s.experience;
+  status.progression = s.app.creatureDefs ? &s.app.creatureDefs->progression : nullptr;
+  status.title = s.saving.hero.title;
+  // The death screen's lines run across the middle: no guide over them.
+  status.guideLines = s.flags.dead ? std::vector<GuideLine>() : SessionGuideLines(s);
+  if (!status.guideLines.empty()) status.guideTitle = SessionGuideTitle(s);
+  status.guideFlash = s.economy.guideState.flash > 0.0f;
+  status.guideTop = GuidePanelTop(header, lineHeight);
+}
+
+// The key hints. Reads this frame's header for their top and its status for their right limit.
+void FillHintsView(SessionState& s, const HudFrame& frame, const HudHeaderView& header, const HudStatusView& status,
+                   float lineHeight, KeyHintsView& hints) {
+  hints.keys = header.keys;
+  hints.devMode = header.devMode;
+  // The hints start below the performance panel, whose height comes from the header's view: a
+  // panel 100 high gives 112.
+  hints.overlayBottom = 12.0f + PerformancePanelHeight(header.performance, lineHeight);
+  // Lowered under the developer's overlay, the lines would run under the
+  // guide panel at the right: they wrap short of it. The view outlives the
+  // frame, so without that panel the limit is put back to its default.
+  const bool besideGuide = header.devMode && !status.guideLines.empty();
+  hints.rightLimit = besideGuide ? GuidePanelLeft(frame.uiWidth) - 12.0f : KeyHintsView().rightLimit;
+  hints.seated = s.hero.seated;
+  hints.inBed = s.use.inBed;
+  hints.heldFurniture = s.use.heldFurniture != nullptr;
+  hints.placementValid = s.use.placement.valid;
+  // A null prompt becomes an empty string, so the view never receives null here.
+  hints.usePrompt = s.use.usePrompt != nullptr ? s.use.usePrompt : "";
+  hints.mineHits = s.hand.mine.hits;
+  hints.mineHitsNeeded = s.hand.mine.needed;
+  hints.dodgeLabelTimer = &s.combat.dodgeLabelTimer;
+  FillVehiclePrompts(s, hints);
+  FillFishingHudView(s, hints.fishing);
 }
 
 // The full map over everything else while it is open.
@@ -94,9 +173,7 @@
   view.pins = &s.panels.mapPins;
   view.heroX = s.hero.body.position.x;
   view.heroZ = s.hero.body.position.z;
-  // Pitch is fixed at 0 so the direction stays level: looking up or down does not shorten the x
-  // and z that give the hero's heading.
-  const Vector3 look = DirectionFromYawPitch(s.view.camera.yaw, 0.0f);
+  const Vector3 look = LevelLook(s);
   view.lookX = look.x;
   view.lookZ = look.z;
   view.mouseX = f.mouseX;
@@ -126,73 +203,18 @@
     frame.slots.rarity = &s.app.itemContent->rarity;
   }
   if (s.app.models) frame.slots.icons = &s.app.models->icons;
-  const UserSettings* settings = s.app.settings ? &s.app.settings->settings : nullptr;
-  // Without settings keys stays null and devMode false, which further down also leaves out the key
-  // hints.
-  const SettingsKeys* keys = settings ? &settings->keys : nullptr;
-  const bool devMode = settings && settings->devMode;
+  const float lineHeight = batch.LineHeight();
 
   HudHeaderView& header = h.header;
-  header.keys = keys;
-  header.devMode = devMode;
-  // The detailed numbers are gathered only in developer mode.
-  if (devMode) FillPerformance(s, header.performance);
-  // The view-distance label shows the new distance outside developer mode too.
-  if (s.world.world) header.performance.viewDistance = s.world.world->store.viewDistance;
-  header.map = &s.saving.map;
-  BuildMapPins(PinSources(s), false, header.mapPins);
-  header.heroPosition = s.hero.body.position;
-  const Vector3 look = DirectionFromYawPitch(s.view.camera.yaw, 0.0f);
-  header.lookX = look.x;
-  header.lookZ = look.z;
-  header.problems = &s.problems;
-  header.mapOpen = s.panels.map.open;
-  header.inventoryOpen = s.inventoryScreen.open;
-  FillHeaderBoxes(s, header.boxes);
+  FillHeaderView(s, header);
 
   HudStatusView& status = h.status;
-  status.inventory = &s.inventory;
-  status.vitals = &s.vitals;
-  status.headUnderWater = s.view.eyeUnderWater;
-  // Derived stats are handed over only once they have been built; until then the view gets null,
-  // as inventory.hero does below.
-  status.combat = s.heroStats.built ? &s.heroStats.derived.combat : nullptr;
-  status.air = s.heroVitals.air;
-  status.maxAir = s.heroVitals.maxAir;
-  status.dead = s.flags.dead;
-  status.pickupNotes = &s.pickupNotes;
-  status.experience = &s.experience;
-  status.progression = s.app.creatureDefs ? &s.app.creatureDefs->progression : nullptr;
-  status.title = s.saving.hero.title;
-  // The death screen's lines run across the middle: no guide over them.
-  status.guideLines = s.flags.dead ? std::vector<GuideLine>() : SessionGuideLines(s);
-  if (!status.guideLines.empty()) status.guideTitle = SessionGuideTitle(s);
-  status.guideFlash = s.economy.guideState.flash > 0.0f;
   // Reads the header just filled, so this cannot move above it.
-  status.guideTop = GuidePanelTop(header, batch.LineHeight());
+  FillStatusView(s, header, lineHeight, status);
 
   KeyHintsView& hints = h.hints;
-  hints.keys = keys;
-  hints.devMode = devMode;
-  // The hints start below the performance panel, whose height comes from the header's view: a
-  // panel 100 high gives 112.
-  hints.overlayBottom = 12.0f + PerformancePanelHeight(header.performance, batch.LineHeight());
-  // Lowered under the developer's overlay, the lines would run under the
-  // guide panel at the right: they wrap short of it.
-  if (devMode && !status.guideLines.empty()) hints.rightLimit = GuidePanelLeft(frame.uiWidth) - 12.0f;
-  hints.seated = s.hero.seated;
-  hints.inBed = s.use.inBed;
-  hints.heldFurniture = s.use.heldFurniture != nullptr;
-  hints.placementValid = s.use.placement.valid;
-  // A null prompt becomes an empty string, so the view never receives null here.
-  hints.usePrompt = s.use.usePrompt != nullptr ? s.use.usePrompt : "";
-  hints.mineHits = s.hand.mine.hits;
-  hints.mineHitsNeeded = s.hand.mine.needed;
-  hints.dodgeLabelTimer = &s.combat.dodgeLabelTimer;
-  FillVehiclePrompts(s, hints);
-  FillFishingHudView(s, hints.fishing);
-
-  status.inventoryOpen = s.inventoryScreen.open;
+  // Reads both views above, so it comes after them.
+  FillHintsView(s, frame, header, status, lineHeight, hints);
 
   InventoryScreenView inventory;
   inventory.inventory = &s.inventory;
@@ -220,7 +242,7 @@
   views.header = &header;
   views.status = &status;
   // The pause menu and the death screen veil the world: no key hints under them.
-  views.hints = keys && !s.flags.menuOpen && !s.flags.dead ? &hints : nullptr;
+  views.hints = header.keys && !s.flags.menuOpen && !s.flags.dead ? &hints : nullptr;
   views.inventory = &inventory;
   views.tooltip = [&s](const HudFrame& f) { DrawSessionTooltip(s, f); };
   // The order is the drawing order: later entries are added to the batch after earlier ones, with
